The Ctrl-C test's wait for bytes at the stand-in server searches everything received again after every read, sleeps a fixed 5 ms when the socket is empty, and runs to its deadline even if the client has disconnected. It should react promptly and search each byte once, with the same checks and five-second limit, so that the test wastes no time.

The loop condition calls `received.find('\x03')` on the whole string before each `recv`, so bytes already known to hold no Ctrl-C are searched again on every pass. The cost grows with the square of the amount received. When `recv` has nothing to give, the loop sleeps 5 ms whatever happens on the socket. It also treats a closed connection like an empty one, so a client that has gone away keeps the test looping until the five seconds are over.

Suppose 256 KiB arrive in four full chunks of 65536 bytes, with `\x03` as the last byte. The present condition searches 64, 128, 192 and then 256 KiB, 640 KiB in all. Searching just the chunk that `recv` filled covers 256 KiB. If the socket is empty and data comes 1 ms later, the present code still sleeps for about 4 ms more, while `poll` returns as soon as the data is there.

I prefer `poll` to a shorter sleep, which would only trade delay for more wake-ups. A plain blocking `recv` would ignore the deadline, so `poll` gets the time left until `deadline` as its time-out. A signal can interrupt `poll`; in that case the loop goes round again and recomputes the remaining time. `MSG_DONTWAIT` stays, so a spurious wake-up cannot block the test. `EAGAIN` and `EINTR` lead to another round, while end of stream or any other error ends the loop. Searching one byte value per chunk is safe, because a single byte cannot straddle two reads.

The loop still stops after the first read that contains `\x03`, and `received` still gathers all the bytes read. The two expectations after it therefore keep their meaning: the four-byte sequence ending in `\x03` must be found in the whole string, even if it was split between reads, and the total must stay below 4 MiB. If the client disconnects before sending Ctrl-C, the first of these still fails, only sooner. `poll` needs `<poll.h>`, and these existing checks are enough to pin the behaviour down.

@@ -1,5 +1,6 @@
 // The attach, kill and alive commands run as the app runs them.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -505,12 +506,19 @@
   std::string received;
   char chunk[65536];
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (received.find('\x03') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  bool interrupted = false;
+  while (!interrupted) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd readable{connection, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;  // timed out or interrupted by a signal
     ssize_t n = recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
+      // Only the new bytes are searched: those before them held no Ctrl-C.
+      interrupted = std::memchr(chunk, '\x03', static_cast<std::size_t>(n)) != nullptr;
       received.append(chunk, static_cast<std::size_t>(n));
-    } else {
-      std::this_thread::sleep_for(5ms);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;  // the client is gone
     }
   }
   EXPECT_NE(received.find(std::string("D\x00\x01\x03", 4)), std::string::npos);
